When the gate refuses a challenge or answers with a malformed one, the fixture's challenge helper records a failed expectation and then reads members that may not be there, which can crash the test program. Such a reply should end that test with a message giving the cause and the reply body.

The `challenged` helper posts a challenge request and checks the status with `EXPECT_EQ(r.status, 201)`, which records a failure but lets the function go on. It then calls `.value()` on the parsed body and dereferences `v.find("challengeId")` and the three other lookups directly. `Value::find` returns a null pointer when the member is absent, so a refusal whose body is a JSON object without those members leads to `as_string()` on a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The useful status message is then followed by a fault that has nothing to do with the cause.

An `ASSERT` macro would stop at the right point, but it needs a function returning void, and this helper returns the request. I could switch to an output parameter, but then each caller would have to check for a fatal failure itself. Throwing `std::runtime_error` keeps the signature and stops the test that called the helper, because GoogleTest by default turns an escaped exception into a failure that shows its `what()` text. For the members, `fdn::json::string_member` already returns null for both an absent member and one of another kind, so one check covers both.

Take a reply of 500 with the body `{"error":"x"}`. At present the expectation fails, the body parses, and the lookup of `challengeId` yields null, which is dereferenced. With the change the helper throws `challenge answered 500, not 201: {"error":"x"}` and reads nothing further. Take a 201 whose body has every member except `nonce`. At present the status check passes and the null dereference gives no explanation. With the change the message says that the challenge reply has no string `nonce` and quotes the body. A 201 whose body is not JSON reports the parser's own error text as well as the body.

A correct 201 reply still fills the four challenge fields in the same order, so tests that get a proper challenge see no difference. The comment above the helper explains the use of `EXPECT`, so it has to describe the throw instead, and `<stdexcept>` is needed for the exception type. I see no need for a separate test of the helper, since these paths run only when the gate misbehaves.

@@ -2,6 +2,8 @@
 // large to close, which refusal wins when several checks fail, the rollback of a failed
 // authorisation write, and the signed scope the handler is handed.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "foundation/crypto.hpp"
 #include "foundation/fs.hpp"
@@ -84,14 +86,20 @@
 
     // Asks the gate for a challenge made out for this request and returns a copy that carries it.
     // Set all other fields first: a field changed afterwards may no longer match what the
-    // challenge was issued for. It uses EXPECT because the ASSERT macros need a function that
-    // returns void.
+    // challenge was issued for. A refusal or a malformed reply throws, which ends the test with the
+    // cause: the ASSERT macros need a function that returns void.
     SignedRequest challenged(SignedRequest req) {
         auto r = call("POST", "/api/rovoze/capability/challenges", CapabilitySigner::challenge_request_body(req), {});
-        EXPECT_EQ(r.status, 201) << r.body;
-        auto v = fdn::json::parse(r.body).value();
-        req.challenge = {v.find("challengeId")->as_string(), v.find("nonce")->as_string(),
-                         v.find("issuedAt")->as_string(), v.find("expiresAt")->as_string()};
+        if (r.status != 201)
+            throw std::runtime_error("challenge answered " + std::to_string(r.status) + ", not 201: " + r.body);
+        const auto v = fdn::json::parse(r.body);
+        if (!v) throw std::runtime_error("challenge reply is not JSON: " + v.error().text() + ": " + r.body);
+        auto member = [&](const char* name) {
+            const std::string* text = fdn::json::string_member(*v, name);
+            if (!text) throw std::runtime_error(std::string("challenge reply has no string ") + name + ": " + r.body);
+            return *text;
+        };
+        req.challenge = {member("challengeId"), member("nonce"), member("issuedAt"), member("expiresAt")};
         return req;
     }
 
